An import must leave the configuration open and report what really happened to config.db, even when memory runs out. Today an exception raised while the host is told about emptied passwords or left-out rows makes the import return failure and skip its reopen, although config.db already holds the new content. An exception raised after a repair has closed the configuration leaves it closed, where an ordinary repair failure opens it again. The temporary database should also be finished with before the configuration is reopened. Ordinary results and error texts stay as they are.

cfgdb_import_database has one try block around everything, and its catch does the same thing wherever the exception came from: it sets "Out of memory" and returns 1. That is right while the new database is still being built, because config.db and the handle have not been touched by then. It is wrong in two later stretches, and the temporary database's lifetime is a third weakness in the same area.

The first stretch is after cfgdb_put_in_place has returned CFGDB_REPLACE_OK. The two notices, cfgdb_tell_emptied_passwords and cfgdb_tell_left_out_rows, run before reopen_on_new_content. They probably build their text in strings, so they can throw. Suppose an import leaves out one row and std::bad_alloc comes out of the second notice. The present lines return 1 with "Out of memory" and never reach the reopen, so the caller believes config.db is unchanged while it holds the new content, and the open's repairs have not run on it.

The second stretch is the repair. close_connections is cfgdb_close_without_checkpoint, so a repair may close the configuration and then fail. The present code handles this when an rc comes back: it opens the configuration again and keeps the reason. If an exception comes out instead, with was_open true and cfgdb_handle.db now null, the catch returns 1 and the handle stays closed. Even the handled path has this weakness, because it copies the reason into a std::string before calling cfgdb_open, and a failed allocation there skips the reopen.

For the failures I move that recovery into a helper, reopen_if_left_closed, and call it both from the rc branch and from the catch. It does nothing when the configuration was not open before or is still open, so an exception during the build behaves as it does now. The reason goes into a 1024-byte array on the stack, which needs no allocation and loses nothing, because rowdb_set_error cuts its text to 1023 bytes anyway. In the catch, "Out of memory" is set first, so the helper carries it across cfgdb_open, which clears the last error. was_open has to be read before the try for the catch to use it. In the repair example the result is still 1 with the same text, but the reopen is now attempted.

For the notices I considered a flag telling the catch that config.db is already replaced. That would give the catch two opposite meanings, and one failing notice would still suppress the other. Instead tell_losses catches around each notice separately, and the import goes on to its reopen and returns 0. The cost is that the host misses a line when there is no memory to make it, which I accept because a false failure report is worse. In the left-out row example the result becomes 0.

The temporary database built currently lives until the end of the try block, so it is still alive during either reopen. After a repair its file has been renamed onto config.db, and CfgdbTempFile documents that only the descriptor is then left to close. Closing any descriptor of a file drops the process's POSIX locks on that file, including those SQLite has just taken for the reopened handle. Declaring built inside the block that holds the replacement lock ends it before both reopens. The lock is declared after it and is therefore still released first. Whether the rename already closes that descriptor itself remains to be checked, but the shorter scope is correct either way.

The ordinary results are unchanged: CFGDB_REPLACE_COPY_FAILED still gives -1 and any other refusal of the copy gives 1. The command-line tool returns this value directly, so those codes matter. I rely on cfgdb_open and cfgdb_close reporting failures through their results rather than by throwing, which their C interface suggests.

A test can install a notice function that throws std::bad_alloc and import a file with a row the database refuses, provided the exception passes through the notice channel, which has to be checked. It should expect 0, an open handle and the new content. A second test should make a repair fail after the close and expect the handle open again with the failure's reason still in cfgdb_last_error.

@@ -8,7 +8,7 @@
 */
 #include "cfgdb/replace/cfgdb_replacement_private.h"
 
-#include <string>
+#include <cstdio>
 
 #include "platform/platform_private.h"
 
@@ -22,23 +22,49 @@
   cfgdb_open(1, convert_ansi);
 }
 
+/* After a failed import: opens the configuration again on config.db as it is when the import
+** found it open and left it closed (a repair that failed after it closed the configuration),
+** with the failure's reason kept.  Allocates nothing itself, as memory may have run out. */
+void reopen_if_left_closed(bool was_open, int convert_ansi) {
+  if (!was_open || cfgdb_handle.db != nullptr) return;
+  char why[1024];  // rowdb_set_error cuts its text to 1023 bytes
+  std::snprintf(why, sizeof why, "%s", rowdb_last_error());
+  cfgdb_open(1, convert_ansi);
+  rowdb_set_error("%s", why);
+}
+
+/* Tells the host what the import read as empty or left out.  config.db holds the new content by
+** now: a notice that cannot be made is dropped alone, and the import has still succeeded. */
+void tell_losses(const RowdbXmlImportSummary &read) {
+  try {
+    cfgdb_tell_emptied_passwords(read);
+  } catch (...) {
+  }
+  try {
+    cfgdb_tell_left_out_rows(read, nullptr);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int cfgdb_import_database(const char *xml_path, int convert_ansi, cfgdb_check_fn may_replace,
                           void *arg) {
+  const bool was_open = cfgdb_handle.db != nullptr;
   try {
     rowdb_clear_error();
     if (xml_path == nullptr || xml_path[0] == '\0') {
       rowdb_set_error("No file to import");
       return 1;
     }
-    const bool was_open = cfgdb_handle.db != nullptr;
     cfgdb_remove_orphans();
-    CfgdbTempFile built;
     RowdbXmlImportSummary read;
-    if (cfgdb_build_from_xml(xml_path, convert_ansi, &built, &read) != 0) return 1;
     int rc;
     {
+      // Ends before any reopen: after a repair its descriptor is one of config.db itself, and
+      // closing it later would drop the file locks of the reopened configuration.
+      CfgdbTempFile built;
+      if (cfgdb_build_from_xml(xml_path, convert_ansi, &built, &read) != 0) return 1;
       CfgdbReplaceGuard lock;
       if (!lock.held()) return 1;
       if (may_replace != nullptr && may_replace(arg) != 0) return 1;  // the check said why
@@ -48,23 +74,17 @@
       rc = cfgdb_put_in_place(&built, options);
     }
     if (rc != CFGDB_REPLACE_OK) {
-      // A repair that failed after it closed the configuration: open again on config.db as it
-      // is, with the failure's reason kept.
-      if (was_open && cfgdb_handle.db == nullptr) {
-        std::string why = rowdb_last_error();
-        cfgdb_open(1, convert_ansi);
-        rowdb_set_error("%s", why.c_str());
-      }
+      reopen_if_left_closed(was_open, convert_ansi);
       return rc == CFGDB_REPLACE_COPY_FAILED ? -1 : 1;
     }
-    cfgdb_tell_emptied_passwords(read);
-    cfgdb_tell_left_out_rows(read, nullptr);
+    tell_losses(read);
     // The open's repairs (missing parameters, "Admin", the roles, dangling references) run on
     // the new content at once; a failure of the reopen is told by the words that need it.
     reopen_on_new_content(convert_ansi);
     return 0;
   } catch (...) {
     rowdb_set_error("Out of memory");
+    reopen_if_left_closed(was_open, convert_ansi);
     return 1;
   }
 }
